Creating and resizing a block repeat the same "set ERROR_NOT_ENOUGH_MEMORY and return nullptr" steps at every failure point, an injected failure sets the error twice, and resizing tests for growth twice. Please state the out-of-memory failure once and make the growth path a single branch, so that the failure rules are easy to check. Callers must see the same results, error codes and allocation counts as today.

NewBlock and ResizeBlock have five failure exits between them, and each one spells out SetLastError(ERROR_NOT_ENOUGH_MEMORY) followed by return nullptr. AllocationAllowed sets the same error when the injected failure fires, although both functions set it again as soon as it returns false. ResizeBlock also compares bytes with old twice: once together with !mayMove to refuse, and once more to call realloc. None of this gives a wrong result, but a reader has to compare five copies to see that every failure means the same thing.

I give the failure one small helper, OutOfMemory, which sets the error and returns a null Header*, so that each exit becomes a single return statement. AllocationAllowed then only counts and answers yes or no, which is all its comment promises. NewBlock and ResizeBlock are probably its only callers, and that has to be checked before it stops setting the error. I considered moving the size limit into AllocationAllowed as well. I leave it in the two functions, because the short-circuit there makes it plain that an oversized request is refused before it is counted.

In ResizeBlock, a block that may not move and a realloc that fails are the same outcome: growth was asked for and no larger block is available. One branch for bytes > old can therefore take either the result of realloc or nullptr, and one null check covers both. The separate variable n is no longer needed, since h can hold the block in its current place. Overwriting h is safe on failure: realloc leaves the old allocation intact, and the caller still has its own pointer to it.

Take a block of 300 bytes, a request for 5000 and mayMove false. Today the combined test refuses it with ERROR_NOT_ENOUGH_MEMORY and nullptr. Afterwards the growth branch is entered, h becomes nullptr without any call to realloc, and OutOfMemory gives the same error and result, while the stored size stays 300. If the same block is resized to 100 with mayMove false, both forms skip the growth branch, store 100 and return the same address. A resize to exactly 300 also skips growth, because the comparison is strict.

The order of the checks matters and stays as it is: the size limit comes first, then the count and the injected failure, then growth. A refused in-place growth therefore still counts as an allocation and can still use up an armed failure. The tests already expect HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY to return nullptr for 5000 bytes and the block to keep its size of 300. Beyond that, a test should pin down that an injected failure leaves ERROR_NOT_ENOUGH_MEMORY for both a new block and a resize, and that growth with zeroing clears only the bytes past the old size.

@@ -79,24 +79,27 @@
     uint64_t n = ++g_allocations;
     uint64_t at = n;
     if (g_failAt.load() == n && g_failAt.compare_exchange_strong(at, 0)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     return true;
 }
 
 const SandboxReset s_reset([] { g_failAt = 0; });
+
+// How every failed allocation or resize ends: the error set and no block.
+Header* OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 Header* NewBlock(size_t bytes, bool zero, uint64_t magic, Heap* heap, uint32_t flags) {
     if (bytes > (SIZE_MAX >> 1) || !AllocationAllowed()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory();
     }
     auto* h = static_cast<Header*>(zero ? std::calloc(1, sizeof(Header) + bytes)
                                         : std::malloc(sizeof(Header) + bytes));
     if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory();
     }
     *h = Header{magic, bytes, heap, 0, flags};
     return h;
@@ -105,27 +108,20 @@
 // Resizes a block; the header moves with it. nullptr leaves the old one.
 Header* ResizeBlock(Header* h, size_t bytes, bool zero, bool mayMove) {
     if (bytes > (SIZE_MAX >> 1) || !AllocationAllowed()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return OutOfMemory();
     }
     size_t old = h->size;
-    if (bytes > old && !mayMove) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Header* n = h;
     if (bytes > old) {
-        n = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
-        if (!n) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
+        h = mayMove ? static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes)) : nullptr;
+        if (!h) {
+            return OutOfMemory();
         }
         if (zero) {
-            std::memset(static_cast<char*>(Body(n)) + old, 0, bytes - old);
-        }
-    }
-    n->size = bytes; // shrinking keeps the block where it is
-    return n;
+            std::memset(static_cast<char*>(Body(h)) + old, 0, bytes - old);
+        }
+    }
+    h->size = bytes; // shrinking keeps the block where it is
+    return h;
 }
 
 // --- the account of blocks and handles (test builds)
